The layout tests for archives behind a program and for split archives pass too easily. They only require that the catalogue is not empty, so an entry that goes missing, gets a wrong name or comes from a rebuilt directory can go unnoticed. Each of these archives should be checked against the exact set of entries it was made with, read from its own central directory, with folders marked as folders and file sizes equal to the sources. Split volumes named in upper case should also be covered, including when unusable lower-case files lie beside them.

The helper ExpectEntriesEqualTheSources carries most of the weight in this file, and its entry condition is weak. It asserts that CDir.Count() is greater than 0 and then loops over whatever entries the catalogue happens to hold. Everything it verifies is therefore about entries that are present. Nothing in it says which entries ought to be present.

Take FoldersFirstBehindAScript, whose command is zip -q -r ../a.zip d a.txt b.txt. That archive holds d/, d/e/, d/empty.txt, a.txt and b.txt. If the directory reader stopped early and delivered only d/ and d/empty.txt, the count would be 2 and the assertion would hold. The folder would be skipped, and the empty file would decode to an empty string equal to its empty source. The helper would pass with three entries lost. With an exact list of names, the same catalogue gives a two-element vector against a five-element one, and the test fails while printing both.

There is a second hole around empty data. ReadText returns an empty string when a file cannot be read. An entry whose name was decoded wrongly, and whose content is empty, is compared with the content of a source file that does not exist, and "" equals "". These fixtures put an empty file first in several cases on purpose, so this is not a remote combination. Comparing names before content closes it, because the loop then runs only over names known to belong to the source tree.

The third gap is how the catalogue came about. The archiver can rebuild a catalogue from local headers when the central directory is unusable, and Recovered() reports that. A rebuilt catalogue naturally has offsets that point at local headers, so the signature check in the parameterised test would be satisfied by it. The point of these cases is that an intact directory with unadjusted offsets is understood, not that a fallback rescues it. Rebuilding depends on OpenCorruptedArchives, and I have not confirmed its default here, but asserting that Recovered() is false states the intent either way.

I want the expected names written out in each StubCase rather than derived. Deriving them from the files below src would be shorter, but most cases archive only a part of the tree: Zip64BehindAScript takes a.txt and b.txt and leaves the d folder out. Asking unzip for a listing would also work, but it would add a parse step and make the expectation invisible in the table. A literal list beside the command lets a reader see at once what the command should produce.

The order of the names needs some care. With -r, the order of d/e/ and d/empty.txt inside the archive follows the order in which the folder is listed, and that depends on the file system. I therefore sort the names taken from the catalogue and keep each expected list sorted by byte value. In that order d/e/ comes before d/empty.txt, since the slash sorts below the letter m. The helper needs std::sort, so the algorithm header joins the includes.

Once the names match, the loop can say more about each entry. At present a name ending in a slash is skipped without any check. I want IsDirectory() to agree with the trailing slash for every entry, in both directions, so that a file marked as a folder is caught as well. Both zip and Python's zipfile set the DOS directory attribute for folder entries, so this holds for all the fixtures, including the streamed one that writes d/ explicitly.

I also compare UncompressedSize() with the length of the source. This matters most for the zip64 cases, where the size may come from the extended information field instead of the 32-bit field, and for the streamed case, where the sizes in the local header are zero. Decoded content alone does not pin this down, because a decoder can stop at the end of its compressed data while the catalogue reports a wrong number to anyone who lists the archive. For a.txt the expected value is 6, the length of "hello" plus a newline.

The name comparison has to be an ASSERT, not an EXPECT. If the lists differ, the per-entry messages that follow would mostly be noise. The old count assertion becomes redundant, because a vector equal to a non-empty list is itself non-empty, so no check is lost. The same argument covers the explicit count of 2 in the split test, where the expected list is r1.bin and r2.bin.

The split test has its own gap. Its comment says volumes are looked for as .Z01 first and in lower case afterwards, but the only test uses the names that zip writes, which are lower case. The first half of the sentence is untested. If the upper-case lookup were lost, an archive whose volumes carry that spelling would stop opening, and this file would not notice.

I turn SplitVolumes into a fixture so that both spellings share one archive recipe and one set of expectations. The upper-case test renames split.z01 and split.z02 to split.Z01 and split.Z02 and reads the archive. It then writes lower-case files that hold only a few bytes of text and reads it again. The second reading pins the order of the lookup: if the lower-case name were taken first, r1.bin could not be read whole. A separate parameterised suite would be heavier than two tests need.

The fixture also asserts that split.z02 exists. The first file is 150000 bytes stored without compression, and two volumes of 64k hold 131072 bytes, so its data must run through both numbered volumes into split.zip. Today only split.z01 is asserted. Since the upper-case test renames both, the premise should fail in SetUp with a clear message and not as an exception from the rename. The small second file stays, so that one entry lies after the one that crosses volumes.

The rename relies on a file system that distinguishes letter case for the second half of that test. On one that does not, writing split.z01 would overwrite the real volume. The fixtures already need zip, unzip and /usr/bin/unzipsfx on a Unix host, so I accept that and do not add a skip. The existing test keeps its name, so filters that select it continue to work.

What must hold afterwards is that every row of the table lists its names in sorted order, that the helper is always told what to expect, and that the opening comment mentions both spellings. The archiver itself does not change. Should one of the sharper checks fail, I would look first at whether the installed tool writes the entries I listed, and only then at the reader.

@@ -1,8 +1,10 @@
 // Archives in the layouts other writers leave them: behind a short program whose length nobody
 // added to the offsets (a shell-script stub, unzipsfx), zip64 ones among them, and split archives
-// whose volumes Info-ZIP names in lower case. Each is read as unzip reads it, entry data included.
+// whose volumes are named in lower case, as zip writes them, or in upper case. Each is read as
+// unzip reads it: exactly the entries it was made with, from its central directory, data included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,17 +30,29 @@
     return a;
 }
 
-// Every entry that is not a folder decodes to the content of the file it was made from.
-void ExpectEntriesEqualTheSources(TZipArchiver& a, const TempDir& dir) {
+// The catalogue was read from the central directory, not rebuilt, and holds exactly the entries
+// named in expected (sorted). Folders are marked as folders; every other entry has the size of the
+// file it was made from and decodes to its content.
+void ExpectEntriesEqualTheSources(TZipArchiver& a, const TempDir& dir, const std::vector<std::string>& expected) {
+    EXPECT_FALSE(a.Recovered());
     const TZADirArray& cdir = a.DirManager()->CDir;
-    ASSERT_GT(cdir.Count(), 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < cdir.Count(); ++i) names.push_back(U8(cdir.GetItemPtr(i)->Name));
+    // The order inside a folder is the file system's, so the names are compared sorted.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, expected);
     for (int i = 0; i < cdir.Count(); ++i) {
         const TDirItem& item = *cdir.GetItemPtr(i);
-        if (item.Name.empty() || item.Name.back() == u'/') continue;
+        const std::string name = U8(item.Name);
+        const bool folder = name.back() == '/';
+        EXPECT_EQ(item.IsDirectory(), folder) << name;
+        if (folder) continue;
+        const std::string source = ReadText(dir.File("src/" + name));
+        EXPECT_EQ(item.UncompressedSize(), source.size()) << name;
         TMemoryStream out;
         a.ExtractToStream(item.Name, out);
         const std::string data(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
-        EXPECT_EQ(data, ReadText(dir.File("src/" + U8(item.Name)))) << U8(item.Name);
+        EXPECT_EQ(data, source) << name;
     }
 }
 
@@ -48,6 +62,7 @@
     const char* name;
     const char* archive;  // shell command run in src/ writing ../a.zip
     const char* stub;     // shell command writing the program to stdout
+    std::vector<std::string> entries;  // every name the archive holds, sorted
 };
 
 class UnadjustedStub : public ::testing::TestWithParam<StubCase> {
@@ -82,7 +97,7 @@
         ASSERT_LT(at + 30, file.size()) << U8(item.Name);
         EXPECT_EQ(file.substr(at, 4), std::string("PK\x03\x04", 4)) << U8(item.Name);
     }
-    ExpectEntriesEqualTheSources(*a, dir);
+    ExpectEntriesEqualTheSources(*a, dir, GetParam().entries);
 }
 
 constexpr const char* kScript = "printf '#!/bin/sh\\nexit 0\\n'";
@@ -92,19 +107,24 @@
     ::testing::Values(
         // A folder and an empty file come first, so the first entry with data is recorded past
         // the script's length although the offsets are relative.
-        StubCase{"FoldersFirstBehindAScript", "zip -q -r ../a.zip d a.txt b.txt", kScript},
-        StubCase{"EmptyFileFirstBehindAScript", "zip -q ../a.zip d/empty.txt a.txt b.txt", kScript},
-        StubCase{"FilesFirstBehindAScript", "zip -q ../a.zip a.txt d/empty.txt b.txt", kScript},
+        StubCase{"FoldersFirstBehindAScript", "zip -q -r ../a.zip d a.txt b.txt", kScript,
+                 {"a.txt", "b.txt", "d/", "d/e/", "d/empty.txt"}},
+        StubCase{"EmptyFileFirstBehindAScript", "zip -q ../a.zip d/empty.txt a.txt b.txt", kScript,
+                 {"a.txt", "b.txt", "d/empty.txt"}},
+        StubCase{"FilesFirstBehindAScript", "zip -q ../a.zip a.txt d/empty.txt b.txt", kScript,
+                 {"a.txt", "b.txt", "d/empty.txt"}},
         // Zip64 end records behind a program: the locator's recorded offset is short by the
         // program's length.
-        StubCase{"Zip64BehindAScript", "zip -q -fz ../a.zip a.txt b.txt", kScript},
-        StubCase{"Zip64FoldersFirstBehindAScript", "zip -q -r -fz ../a.zip d a.txt b.txt", kScript},
-        StubCase{"Zip64BehindUnzipsfx", "zip -q -fz ../a.zip a.txt b.txt", "cat /usr/bin/unzipsfx"},
+        StubCase{"Zip64BehindAScript", "zip -q -fz ../a.zip a.txt b.txt", kScript, {"a.txt", "b.txt"}},
+        StubCase{"Zip64FoldersFirstBehindAScript", "zip -q -r -fz ../a.zip d a.txt b.txt", kScript,
+                 {"a.txt", "b.txt", "d/", "d/e/", "d/empty.txt"}},
+        StubCase{"Zip64BehindUnzipsfx", "zip -q -fz ../a.zip a.txt b.txt", "cat /usr/bin/unzipsfx",
+                 {"a.txt", "b.txt"}},
         StubCase{"PythonZip64BehindAScript",
                  "python3 -c \"import zipfile\nwith zipfile.ZipFile('../a.zip', 'w') as z:\n"
                  "  for n in ['a.txt', 'b.txt']:\n"
                  "    with z.open(n, 'w', force_zip64=True) as w: w.write(open(n, 'rb').read())\"",
-                 kScript},
+                 kScript, {"a.txt", "b.txt"}},
         // Written to a stream that cannot seek (as jar tools write): CRC-32 and sizes follow the
         // data, the local headers hold zeros for them.
         StubCase{"StreamedBehindAScript",
@@ -112,23 +132,45 @@
                  "  def writable(s): return True\n  def write(s, b): return s.f.write(b)\n"
                  "with open('../a.zip', 'wb') as f, zipfile.ZipFile(W(f), 'w', zipfile.ZIP_DEFLATED) as z:\n"
                  "  for n in ['d/', 'd/empty.txt', 'a.txt', 'b.txt']: z.write(n)\"",
-                 kScript}),
+                 kScript, {"a.txt", "b.txt", "d/", "d/empty.txt"}}),
     [](const ::testing::TestParamInfo<StubCase>& testInfo) { return std::string(testInfo.param.name); });
 
-// Info-ZIP writes split.z01, split.z02 and split.zip; the volumes are found under the spelling
-// ".Z01" first and then under the lower-case one, and every entry reads whole.
-TEST(SplitVolumes, LowerCaseVolumeNamesAsInfoZipWritesThemAreFound) {
+// zip writes split.z01, split.z02 and split.zip; the volumes are found under the spelling ".Z01"
+// first and then under the lower-case one, and every entry reads whole. The first file is larger
+// than two volumes, so its data runs through all three.
+class SplitVolumes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string noise;
+        for (std::uint32_t i = 0; i < 150000; ++i) noise.push_back(static_cast<char>((i * 7919u) % 251));
+        dir.WriteFile("src/r1.bin", noise);
+        dir.WriteFile("src/r2.bin", "small");
+        ASSERT_EQ(RunCommand("cd " + Quote(dir.File("src")) + " && zip -q -0 -s 64k ../split.zip r1.bin r2.bin"), 0);
+        ASSERT_TRUE(std::filesystem::exists(dir.File("split.z01")));
+        ASSERT_TRUE(std::filesystem::exists(dir.File("split.z02")));
+    }
+    void ExpectReadWhole() {
+        auto a = OpenFile(dir.File("split.zip"));
+        EXPECT_EQ(a->SpanningMode(), smSplitting);
+        ExpectEntriesEqualTheSources(*a, dir, {"r1.bin", "r2.bin"});
+    }
     TempDir dir;
-    std::string noise;
-    for (std::uint32_t i = 0; i < 150000; ++i) noise.push_back(static_cast<char>((i * 7919u) % 251));
-    dir.WriteFile("src/r1.bin", noise);
-    dir.WriteFile("src/r2.bin", "small");
-    ASSERT_EQ(RunCommand("cd " + Quote(dir.File("src")) + " && zip -q -0 -s 64k ../split.zip r1.bin r2.bin"), 0);
-    ASSERT_TRUE(std::filesystem::exists(dir.File("split.z01")));
-    auto a = OpenFile(dir.File("split.zip"));
-    EXPECT_EQ(a->SpanningMode(), smSplitting);
-    ASSERT_EQ(a->DirManager()->CDir.Count(), 2);
-    ExpectEntriesEqualTheSources(*a, dir);
+};
+
+TEST_F(SplitVolumes, LowerCaseVolumeNamesAsInfoZipWritesThemAreFound) { ExpectReadWhole(); }
+
+TEST_F(SplitVolumes, UpperCaseVolumeNamesAreTakenFirst) {
+    std::filesystem::rename(dir.File("split.z01"), dir.File("split.Z01"));
+    std::filesystem::rename(dir.File("split.z02"), dir.File("split.Z02"));
+    {
+        SCOPED_TRACE("upper-case volumes alone");
+        ExpectReadWhole();
+    }
+    // Files of the lower-case spelling that are no volumes must not be picked instead.
+    dir.WriteFile("split.z01", "not a volume");
+    dir.WriteFile("split.z02", "not a volume");
+    SCOPED_TRACE("lower-case files beside them");
+    ExpectReadWhole();
 }
 
 }  // namespace
